Pairing baseline folders with target folders compares their apps even when the result is already certain: one side has no folders, or each side has exactly one and any overlap is accepted. Settle those cases without comparing apps, leaving the resulting pairs unchanged, because distinct folder names make them common.

greedyPairs gathers every member of the second list into holders, sorted by identifier, and then builds and sorts candidates by overlap. It does this however long the two lists are. If either list is empty, no pair can exist, so that work is wasted. If each list has one folder and the minimum is zero, the outcome is fixed as well: either the two folders score above zero and become a candidate, or the position-order fallback joins them. Folder names on a home screen are mostly distinct, so when same-name folders are paired these small lists are probably the usual input.

I want to decide both cases from the list sizes at the top of greedyPairs, before anything is collected. A check in the caller would also work, but it would have to repeat what a minimum of zero means, and that rule already belongs to the fallback here. I therefore name the condition 0.0 >= minimumOverlap once and use it in both places, so the shortcut and the fallback cannot drift apart. One folder against several still needs scoring, because the overlap decides which of the several is chosen.

Take one folder holding {a, b} against one holding {c}, with a minimum of 0.0. Today they share no app, so there is no candidate, and the fallback produces the pair (0, 0). With the shortcut the same (0, 0) is returned at once. With a minimum of 0.5 the shortcut does not apply, the pair is scored as before, and the result stays empty. For an empty first list against two folders, today's code collects and sorts the members of both folders and returns no pairs; the new code returns no pairs immediately.

The comparison keeps its present form, so a NaN minimum makes it false and goes on to the scoring, just as it skips the fallback now. Two empty folders score 1.0 today and so also give (0, 0), which matches the shortcut. The tests already repeat bestPair with minimums of 0.0 and 0.5, which is the right reference for these results. They should cover a name found on one side only, and single same-name folders that share apps, share none, or are both empty.

@@ -136,7 +136,8 @@
 // every candidate pair sorted once by overlap (greatest first), then by position, and
 // taken unless one side is already taken. Only pairs sharing an app, or two empty
 // folders, can have an overlap above zero; the rest all score zero, and with a
-// minimum of zero they pair up in position order.
+// minimum of zero they pair up in position order. Where the lengths of the two lists
+// already settle the answer, no app is compared.
 Pairs greedyPairs(const Members& firstSide, const std::vector<const Member*>& first, const Members& secondSide,
                   const std::vector<const Member*>& second, double minimumOverlap) {
     struct Candidate {
@@ -144,6 +145,14 @@
         std::size_t i;
         std::size_t j;
     };
+    // Without a folder on one side there is no pair, whatever the other side's folders hold.
+    if (first.empty() || second.empty()) return {};
+    // False for a NaN minimum too, which then goes on to the scoring and pairs nothing.
+    const bool zeroIsEnough = 0.0 >= minimumOverlap;
+    // A lone folder on each side pairs at any overlap: as a candidate when the two score above
+    // zero, as leftovers otherwise. Example: {a, b} and {c} pair just as {a, b} and {a, b} do.
+    if (zeroIsEnough && first.size() == 1 && second.size() == 1) return Pairs{{0u, 0u}};
+
     std::vector<Candidate> candidates;
     // Every member of the second list with its folder, sorted by identifier.
     std::vector<std::pair<Id, std::size_t>> holders;
@@ -202,7 +211,7 @@
     }
     // With a minimum of zero the fallback pairs leftovers in position order until one side runs
     // out.
-    if (0.0 >= minimumOverlap) {
+    if (zeroIsEnough) {
         // Whatever is left on both sides shares nothing, so every remaining pair scores zero.
         std::size_t j = 0;
         for (std::size_t i = 0; i < first.size(); ++i) {
